The shader benchmark times the SIMD kernels and the per-lane reference path, but never the native code that a shader program compiles in the background. Nobody can tell from it whether compiling is worthwhile. Time the compiled path for both the pixel and the vertex shader, and measure how long a compile takes. The closing summary should also give the compiled rate against SIMD, the compile time, and how many items earn that time back. A shader without native code must be skipped, not timed under the wrong name. No throughput measurement should overlap its own program's compile.

The four benchmarks registered today pair pixels and vertices with `ExecPath::Simd` and `ExecPath::Reference`. The summary prints one line per kind of item, and that line divides the SIMD rate by the reference rate. `ExecPath` has a third value, `Compiled`, which runs native code, and nothing here exercises it. The benchmark therefore says how good the interpreter's kernels are, but not whether the faster-looking alternative is actually faster.

Adding two more wrappers with `ExecPath::Compiled` is the obvious start, but alone it would be unsafe. The program interface documents that the compiled path uses the SIMD interpreter when a program has no code. That happens when `KILN_JIT=0` is set, for instance. A naive wrapper would then record an interpreter rate under a compiled name, and the summary would show a ratio near 1.00 that looks like a real finding.

So the benchmark has to ask first. `WaitForCompiled` waits for the compile to end and returns whether it gave code, which is the question I need answered. `CompiledReady` is the other candidate, but it only reports the state at that instant. It would skip the benchmark whenever the compile had merely not finished yet, so I reject it.

The interpreter benchmarks have a related weakness. `Create` starts the compile in the background, and `Pixels` and `Vertices` go on from the null check straight to their setup, so the compile may still be running when timing begins. The rates use processor time of the calling thread, which leaves out the other thread's work, but a busy neighbour can still disturb caches and clock speed. Waiting on every path removes that overlap, and it costs nothing in the measured rate as long as the wait comes before the clock starts.

Both functions need the same null check, the same wait and the same decision, so I put them in one helper, `ReadyToTime`. A null program still skips with "shader refused". A program without code skips with "no native code", but only when the requested path is `Compiled`. With `KILN_JIT=0` the SIMD and reference benchmarks therefore still run, because the wait simply returns false and they ignore the answer.

I use `SkipWithError` for the missing code because the file already reports a refused shader that way. A disabled code generator is arguably not an error, but the skip has to be noticeable, and a second reporting style would gain little. `main` returns 0 regardless, so the skipped entries do not change the exit status.

A rate alone does not settle whether compiling is worthwhile, since a shader used for a handful of pixels may never repay its compile. I therefore also measure the time from building the program until its code is ready. The compile runs on another thread, so `ThreadSeconds` would count almost none of it. This measurement needs a wall clock, and I add `WallSeconds` on `CLOCK_MONOTONIC`, written the same way as the existing thread clock.

The compile benchmark reports its own duration through manual timing. Each iteration reads the clock, builds the program, waits for the code, and reads the clock again. The program is destroyed after the second reading, so its teardown stays out of the figure. The figure does include assembling the short token stream and checking it in `Create`, which is probably small next to code generation. It also assumes that `Create` compiles afresh each time. If identical tokens were ever served from a cache, the average would be too low, and that still has to be checked.

For the summary, native code saves `1 / simd - 1 / compiled` seconds per item, and dividing the compile time by that saving gives the number of items after which the compile has paid for itself. This mixes a wall-clock compile time with processor-time rates, so it is an estimate. It is also a cautious one, because a background compile need not hold up the thread that is drawing.

Take a SIMD rate of 100 million pixels per second, a reference rate of 20 million, a compiled rate of 400 million and a compile of 1 ms. The present code prints only "pixels: 100.0 M/s simd, 20.0 M/s reference, simd / reference = 5.00". The new code prints that line unchanged, then "pixels: 400.0 M/s compiled, compiled / simd = 4.00" and "pixels: compile 1.000 ms". The saving is 10 ns minus 2.5 ns, or 7.5 ns per pixel, so the last line is "pixels: compile earned back after 133333 items".

If the compiled rate were 80 million instead, the ratio would print as 0.80 and the saving would be negative. A negative item count means nothing, and equal rates would divide by zero. The last line therefore requires `compiled > simd`. The ratio is still printed, so a slowdown is not hidden.

Benchmark filters matter as well, because someone may run only the vertex entries. The maps insert 0 for whatever did not run or was skipped, and the existing summary relies on that for its `> 0` checks. I keep the same convention for the compile times, and each new line is printed only when the values it needs are present. I put the compile times in their own map, since they are seconds and `gRate` holds items per second.

I leave the existing summary line's wording alone, in case someone reads it with a script, and put the new figures on lines of their own. The new registrations come after the four existing ones, which keeps the order of the earlier results. A few comments do need mending: the opening one speaks only of the interpreter, the one on `gRate` lists four keys, and the one on `FlatSampler` credits the measured time to the interpreter.

There is no unit test to extend for a benchmark, and fixed speed thresholds would fail on a busy machine. What is worth checking by hand is behaviour. A normal run should list eight benchmarks and print the added lines for both kinds of item. A run with `KILN_JIT=0` should skip the two compiled and the two compile entries with "no native code", and print only the SIMD and reference lines.

@@ -1,8 +1,10 @@
-// Throughput of the shader interpreter: pixels and vertices per second for
+// Throughput of shader execution: pixels and vertices per second for
 // shaders shaped like the demo's (a textured, tinted ps_2_0 pixel shader and a
-// transforming vs_2_0 vertex shader), on the SIMD kernels and on the per-lane
-// reference path. The SIMD / reference ratio (per processor second) is printed
-// at the end.
+// transforming vs_2_0 vertex shader), on the SIMD kernels, on the per-lane
+// reference path and in compiled native code, and the time a compile takes.
+// The SIMD / reference and compiled / SIMD ratios (per processor second), the
+// compile time and the number of items that earn it back are printed at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -23,9 +25,21 @@
 using gfx::test::Src;
 using gfx::test::TokenBuilder;
 
-// Items per processor second, keyed "pixels simd", "pixels reference", "vertices simd" and
-// "vertices reference". The benchmark bodies write it and main reads it.
+// Items per processor second, keyed by "pixels" or "vertices" and the path: "pixels simd",
+// "pixels reference", "pixels compiled" and so on. The benchmark bodies write it and main
+// reads it.
 std::map<std::string, double> gRate;
+
+// Mean seconds from building a program until its native code is ready, keyed "pixels" and
+// "vertices". Written and read like gRate.
+std::map<std::string, double> gCompileSeconds;
+
+// Wall clock time, for compiles: they run on another thread, which ThreadSeconds leaves out.
+double WallSeconds() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
 
 // Processor time of this thread: steady even when the machine is busy.
 double ThreadSeconds() {
@@ -36,7 +50,7 @@
 }
 
 // Returns each lane's x and y coordinate with 0.5 and 1 as the last two components, without
-// reading any texture memory. The time measured is then mostly the interpreter's.
+// reading any texture memory. The time measured is then mostly the execution path's own.
 class FlatSampler : public TextureSampler {
 public:
     void Sample(UINT, const SampleLanes& lanes, float (*out)[4]) override {
@@ -81,12 +95,25 @@
     return p;
 }
 
+// Whether `program` can be timed on `path`; when it cannot, the benchmark is marked as skipped.
+// Waits for the background compile on every path, so that it never runs beside a timed loop.
+bool ReadyToTime(benchmark::State& state, const ShaderProgram* program, ExecPath path) {
+    if (!program) {
+        state.SkipWithError("shader refused");
+        return false;
+    }
+    const bool hasCode = program->WaitForCompiled();
+    if (path == ExecPath::Compiled && !hasCode) {
+        // The program would run on the SIMD interpreter and its rate would get the wrong name.
+        state.SkipWithError("no native code");
+        return false;
+    }
+    return true;
+}
+
 void Pixels(benchmark::State& state, ExecPath path, const char* name) {
     auto program = FirePixelShader();
-    if (!program) {
-        state.SkipWithError("shader refused");
-        return;
-    }
+    if (!ReadyToTime(state, program.get(), path)) return;
     ShaderConstants k;
     // c0 is 1.5 and c1 is -0.25 in all four components, so the mad computes r0 * 1.5 - 0.25.
     for (int i = 0; i < 4; ++i) k.f[0][i] = 1.5f, k.f[1][i] = -0.25f;
@@ -116,10 +143,7 @@
 
 void Vertices(benchmark::State& state, ExecPath path, const char* name) {
     auto program = TransformVertexShader();
-    if (!program) {
-        state.SkipWithError("shader refused");
-        return;
-    }
+    if (!ReadyToTime(state, program.get(), path)) return;
     ShaderConstants k;
     // c[i] component c = 0.5 + i - c; for example, c5.x is 5.5 and c0.w is -2.5. This fills
     // c0..c5, which the m4x4, add and mul read.
@@ -139,14 +163,37 @@
     gRate[name] = static_cast<double>(state.iterations()) * kLanes / seconds;
 }
 
+// Times `make` together with the compile it starts. Needs UseManualTime.
+void Compile(benchmark::State& state, std::unique_ptr<ShaderProgram> (*make)(), const char* name) {
+    double total = 0;
+    for (auto _ : state) {
+        const double start = WallSeconds();
+        auto program = make();
+        if (!ReadyToTime(state, program.get(), ExecPath::Compiled)) return;
+        // The program is destroyed after this reading, so its teardown is not counted.
+        const double seconds = WallSeconds() - start;
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    gCompileSeconds[name] = total / static_cast<double>(state.iterations());
+}
+
 void BM_PixelsSimd(benchmark::State& s) { Pixels(s, ExecPath::Simd, "pixels simd"); }
 void BM_PixelsReference(benchmark::State& s) { Pixels(s, ExecPath::Reference, "pixels reference"); }
+void BM_PixelsCompiled(benchmark::State& s) { Pixels(s, ExecPath::Compiled, "pixels compiled"); }
+void BM_PixelsCompile(benchmark::State& s) { Compile(s, FirePixelShader, "pixels"); }
 void BM_VerticesSimd(benchmark::State& s) { Vertices(s, ExecPath::Simd, "vertices simd"); }
 void BM_VerticesReference(benchmark::State& s) { Vertices(s, ExecPath::Reference, "vertices reference"); }
+void BM_VerticesCompiled(benchmark::State& s) { Vertices(s, ExecPath::Compiled, "vertices compiled"); }
+void BM_VerticesCompile(benchmark::State& s) { Compile(s, TransformVertexShader, "vertices"); }
 BENCHMARK(BM_PixelsSimd);
 BENCHMARK(BM_PixelsReference);
 BENCHMARK(BM_VerticesSimd);
 BENCHMARK(BM_VerticesReference);
+BENCHMARK(BM_PixelsCompiled);
+BENCHMARK(BM_VerticesCompiled);
+BENCHMARK(BM_PixelsCompile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerticesCompile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -154,13 +201,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     for (const char* what : {"pixels", "vertices"}) {
-        // gRate's operator[] inserts 0 for a benchmark that did not run or was skipped, so the
-        // check below leaves that line out.
+        // The maps' operator[] inserts 0 for a benchmark that did not run or was skipped, so the
+        // checks below leave out the lines that need its value.
         const double simd = gRate[std::string(what) + " simd"], reference = gRate[std::string(what) + " reference"];
+        const double compiled = gRate[std::string(what) + " compiled"], compile = gCompileSeconds[what];
         if (simd > 0 && reference > 0) {
             std::printf("%s: %.1f M/s simd, %.1f M/s reference, simd / reference = %.2f\n", what, simd / 1e6,
                         reference / 1e6, simd / reference);
         }
+        if (simd > 0 && compiled > 0) {
+            std::printf("%s: %.1f M/s compiled, compiled / simd = %.2f\n", what, compiled / 1e6, compiled / simd);
+        }
+        if (compile > 0) std::printf("%s: compile %.3f ms\n", what, compile * 1e3);
+        // Native code saves 1 / simd - 1 / compiled seconds per item. Unless it is the faster
+        // path there is no saving, and the compile is never earned back.
+        if (compile > 0 && simd > 0 && compiled > simd) {
+            std::printf("%s: compile earned back after %.0f items\n", what, compile / (1 / simd - 1 / compiled));
+        }
     }
     benchmark::Shutdown();
     return 0;
